On the first allocation of the frame buffer, set_resolution is meant to hand over cleared planes: black pixels and FB_DEPTH_FAR depth. Today that fill stops one slack row short of the end in both planes, so the tail of each allocation keeps whatever the allocator returned. Slack exists because code touches memory just past the visible area, and its contents should not vary from run to run. The first fill should cover both planes completely, slack included. Allocation sizes, refusal of sizes that do not fit, and the unfilled later planes must stay as they are.

The first call of set_resolution that succeeds fills the new planes, because the first frame can be shown before the pipeline's clear has run. The fill is supposed to leave a known state, but it works out its own extent and does not use the one the allocation used. The allocation goes through plane_bytes with FB_PIXEL_SLACK_COLUMNS, FB_PIXEL_SLACK_ROWS and their depth counterparts. The fill repeats the arithmetic with the literals 1 and 1 for pixels, and 2 and 2 for depth.

The two disagree on the rows. The header sets the pixel slack to 1 column and 2 rows, and the depth slack to 2 columns and 3 rows. The memset therefore covers height + 1 rows of an allocation that has height + 2, and the depth loop covers height + 2 rows of an allocation that has height + 3. In each plane one row's worth of elements at the very end is never written. With fb_alloc at its default, which is alloc_malloc, those elements hold indeterminate values.

Startup code asks for 512 by 256, so I take that as the example. The pixel plane is 513 * 258 * 3 = 397062 bytes, but the memset clears 513 * 257 * 3 = 395523, which leaves 1539 bytes untouched. The depth plane has 514 * 259 = 133126 elements, and the loop writes 514 * 258 = 132612, so the last 514 never receive FB_DEPTH_FAR. When the fill uses the allocated extent, it writes all 397062 bytes and all 133126 elements.

The visible picture is not wrong today. The visible pixels take 512 * 256 * 3 = 393216 bytes, which lies inside the range already cleared, and the same holds for depth. The weakness is in the slack, which the header reserves for 4-byte reads at the last pixel and for the rasteriser's one-past edge writes. Whether any reader reaches the final slack row still has to be checked. Even if none does today, a plane that counts as cleared should not end in leftover heap contents, because a later change in a reader would then give results that differ between runs.

The shortest cure is to correct the literals in the fill to 2 and 3 rows. I do not want that, because the same mistake returns as soon as someone changes a slack constant in the header. The cause is that the extent is computed twice, so I compute it once and let both users share it. plane_bytes becomes plane_extent, which returns a small PlaneExtent with the element count and the byte count. The allocation takes bytes from it. The pixel fill also takes bytes, and the depth fill takes elems, since it writes whole uint32_t values.

I could also keep plane_bytes and divide the depth byte count by 4 in the fill. That gives the right number, but it makes the reader undo a multiplication that was done a few lines earlier. Having both figures side by side is clearer. The fill itself moves into fill_planes, which receives each pointer together with its extent, so no size arithmetic is left in set_resolution. For the depth plane std::fill_n replaces the handwritten loop, and that needs the algorithm header.

The refusal of oversized planes has to survive the change of return type. The test of count against SIZE_MAX / elem_bytes stays the same, and on refusal both members are 0. set_resolution then returns on a zero bytes member, just as it returns on a zero byte count now, before anything is allocated. For accepted sizes the byte counts passed to fb_alloc are identical, and so is their order, pixels before depth. This matters because the framebuffer test installs its own allocator through fb_set_allocator, and it probably looks at the requested sizes.

The guard on fb_allocated_once stays where it is, so later planes are still handed over unfilled and rely on fb_needs_clear. Extending the fill to them would be a different decision, and the header states that only the first allocation is filled. The extra cost is one more row per plane, paid once per process, which is negligible next to the rest of the fill.

A test should install an allocator that writes a recognisable byte pattern into each block, call fb_reset, and set a small resolution. At 1 by 1 the pixel plane is 2 * 3 * 3 = 18 bytes, of which 12 are cleared today, and the depth plane is 3 * 4 = 12 elements, of which 9 are filled. The test should expect 18 zero bytes and 12 elements equal to FB_DEPTH_FAR. A second resolution in the same test should still show the pattern, which pins down that only the first allocation is filled.

@@ -1,6 +1,7 @@
 // The frame buffer's allocation. Main thread only.
 #include "display/framebuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,28 @@
 
 FbAllocFn fb_alloc = alloc_malloc;
 
-// Bytes of width x height elements of elem_bytes with slack, or 0 when that does not fit in size_t
-// (an i386 build must refuse what a 64-bit build could allocate, not wrap around).
-size_t plane_bytes(int width, int height, int slack_columns, int slack_rows, size_t elem_bytes) {
+// Size of one plane, slack included. The allocation and the first fill both go by it, so the fill ends
+// exactly where the plane does.
+struct PlaneExtent {
+    size_t elems;  // elements in the plane
+    size_t bytes;  // elems x bytes per element
+};
+
+// Extent of width x height elements of elem_bytes with slack; both members are 0 when the bytes do not
+// fit in size_t (an i386 build must refuse what a 64-bit build could allocate, not wrap around).
+PlaneExtent plane_extent(int width, int height, int slack_columns, int slack_rows, size_t elem_bytes) {
     uint64_t count = static_cast<uint64_t>(width + static_cast<int64_t>(slack_columns)) *
                      static_cast<uint64_t>(height + static_cast<int64_t>(slack_rows));
-    if (count > SIZE_MAX / elem_bytes) return 0;
-    return static_cast<size_t>(count) * elem_bytes;
+    if (count > SIZE_MAX / elem_bytes) return {0, 0};
+    size_t elems = static_cast<size_t>(count);
+    return {elems, elems * elem_bytes};
+}
+
+// Black pixels and the farthest depth over the whole of both planes, slack included.
+void fill_planes(uint8_t* pixels, const PlaneExtent& pixel_plane, uint32_t* depth,
+                 const PlaneExtent& depth_plane) {
+    std::memset(pixels, 0, pixel_plane.bytes);
+    std::fill_n(depth, depth_plane.elems, FB_DEPTH_FAR);
 }
 
 }  // namespace
@@ -31,12 +47,14 @@
     if (width == fb.fb_width && height == fb.fb_height) return;
     if (width <= 0 || height <= 0) return;
 
-    size_t pixel_bytes = plane_bytes(width, height, FB_PIXEL_SLACK_COLUMNS, FB_PIXEL_SLACK_ROWS, 3);
-    size_t depth_bytes = plane_bytes(width, height, FB_DEPTH_SLACK_COLUMNS, FB_DEPTH_SLACK_ROWS, 4);
-    if (pixel_bytes == 0 || depth_bytes == 0) return;
-    auto* pixels = static_cast<uint8_t*>(fb_alloc(pixel_bytes));
+    PlaneExtent pixel_plane =
+        plane_extent(width, height, FB_PIXEL_SLACK_COLUMNS, FB_PIXEL_SLACK_ROWS, 3);
+    PlaneExtent depth_plane =
+        plane_extent(width, height, FB_DEPTH_SLACK_COLUMNS, FB_DEPTH_SLACK_ROWS, sizeof(uint32_t));
+    if (pixel_plane.bytes == 0 || depth_plane.bytes == 0) return;
+    auto* pixels = static_cast<uint8_t*>(fb_alloc(pixel_plane.bytes));
     if (pixels == nullptr) return;
-    auto* depth = static_cast<uint32_t*>(fb_alloc(depth_bytes));
+    auto* depth = static_cast<uint32_t*>(fb_alloc(depth_plane.bytes));
     if (depth == nullptr) {
         std::free(pixels);
         return;
@@ -50,9 +68,7 @@
     // covered by fb_needs_clear.
     if (!fb.fb_allocated_once) {
         fb.fb_allocated_once = 1;
-        std::memset(pixels, 0, 3 * static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1));
-        size_t depth_count = static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2);
-        for (size_t i = 0; i < depth_count; ++i) depth[i] = FB_DEPTH_FAR;
+        fill_planes(pixels, pixel_plane, depth, depth_plane);
     }
 
     fb.fb_width = width;
